When an image passes the header check but DevIL then fails on it, DecodeImage reports only "DevIL could not decode the image". The same sentence covers a failed load, a failed conversion to RGBA, and a decoded image whose size or layout is not what was expected. DevIL's own error codes are thrown away. The error text should say which of these happened and, where DevIL gave error codes, what they were, so that a bad texture can be diagnosed from the message. Keep the present sentence as its beginning, and leave the palette refusal as worded today.

DecodeImage has three ways to fail once DevIL is involved: ilLoadL returns false, CheckPaletteIndices returns a reason, or CopyBound returns false. Only the palette check explains itself. The other two leave error empty, and the last step fills in one fixed sentence. Just before that, a loop calls ilGetError until it gives IL_NO_ERROR and discards every code, so the one thing DevIL says about its failure is lost at the moment it would be useful.

CopyBound hides more. It returns a bare false when ilConvertImage fails, and the same false when the result has the wrong width, height, depth, format, type or data size. For whoever has to fix the texture these are different problems: a size that disagrees with the header points at the file, while a failed conversion may only mean that memory ran out. Both Direct3D texture loaders pass a refusal string into DecodeImage, so a better text reaches them with no change to the signature.

I give CopyBound a third parameter, failure, which it sets before each return of false. I split its long condition in two, size first and then the layout checks, because a size mismatch can be stated with numbers. The conditions keep their order and together refuse exactly what the single condition refuses now. I could have CopyBound write to error directly, but then the common opening sentence would be repeated at each return. Keeping failure as a fragment lets DecodeImage build the sentence in one place.

For the codes, the draining loop becomes a small helper, TakeDevILErrors, which empties DevIL's queue and returns the names joined by commas. The names are short descriptions of the codes a load or conversion is likely to give, and any other code appears as its number, so an unforeseen one still shows up. DevIL can probably raise the same error several times in one load, so a name already in the list is not added again. I do not rely on the order in which ilGetError hands the codes back.

Stale errors need care. Until now it did not matter if DevIL already held errors when a call began, since they were all discarded. Once they are printed, an error left by ilInit, or by other code in the process that uses DevIL, would be blamed on this image. So I empty the queue once before ilGenImages and ignore the result. Errors from ilGenImages and ilBindImage still count, because they concern this image. The queue is still emptied at the end on success as well as on failure, so nothing carries over to the next call.

Take a PNG whose header is sound but whose compressed data is damaged, and suppose DevIL reports IL_LIB_PNG_ERROR. Today error is "DevIL could not decode the image". With the new lines it is "DevIL could not decode the image: loading it failed (PNG library error)". Now take a header of 64 x 32 where DevIL produces 64 x 16 and raises no error. Today the text is the same bare sentence; it becomes "DevIL could not decode the image: it came out as 64 x 16, its header says 64 x 32", with no parentheses because there are no codes.

The palette refusal stays as it is: the final step still writes only when error is empty, so a text from CheckPaletteIndices is neither replaced nor extended. The return value and the copied texels do not change either. The old sentence remains the start of the new one, so a check on that beginning still holds; anything comparing the whole text would have to be looked for.

A test should decode a PNG with damaged image data and check that the error begins with the old sentence and goes on to say that loading failed. It should then decode a sound image straight afterwards and expect success. A second test should confirm that the palette message arrives with nothing appended. I would not pin the exact DevIL codes, since they probably differ between DevIL versions.

@@ -16,24 +16,61 @@
 
 std::mutex g_devilMutex;  // DevIL keeps one current image per process
 
-// Converts DevIL's bound image and copies its texels out.
-bool CopyBound(const ImageHeader& header, DecodedImage& image)
+// What a DevIL error code says, for the codes a load or conversion may give.
+std::string DevILErrorText(ILenum code)
+{
+    switch (code) {
+    case IL_OUT_OF_MEMORY: return "out of memory";
+    case IL_FORMAT_NOT_SUPPORTED: return "format not supported";
+    case IL_INTERNAL_ERROR: return "internal error";
+    case IL_ILLEGAL_OPERATION: return "illegal operation";
+    case IL_ILLEGAL_FILE_VALUE: return "illegal file value";
+    case IL_INVALID_FILE_HEADER: return "invalid file header";
+    case IL_INVALID_CONVERSION: return "invalid conversion";
+    case IL_LIB_PNG_ERROR: return "PNG library error";
+    }
+    return "error " + std::to_string(code);
+}
+
+// Empties DevIL's error queue; what it held, each text once.
+std::string TakeDevILErrors()
+{
+    std::string texts;
+    for (ILenum code = ilGetError(); code != IL_NO_ERROR; code = ilGetError()) {
+        const std::string text = DevILErrorText(code);
+        if (texts.find(text) == std::string::npos) texts += (texts.empty() ? "" : ", ") + text;
+    }
+    return texts;
+}
+
+// Converts DevIL's bound image and copies its texels out. When false, failure
+// says what went wrong.
+bool CopyBound(const ImageHeader& header, DecodedImage& image, std::string& failure)
 {
     const ILint format = ilGetInteger(IL_IMAGE_FORMAT);
     image.alpha = format == IL_RGBA || format == IL_BGRA || format == IL_LUMINANCE_ALPHA || format == IL_ALPHA;
     image.grey = format == IL_LUMINANCE;
-    if (!ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE)) return false;
+    if (!ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE)) {
+        failure = "converting it to RGBA bytes failed";
+        return false;
+    }
     // Only an image of the header's size, converted to one plane of RGBA
     // bytes, holds the bytes copied below.
     image.width = static_cast<unsigned>(ilGetInteger(IL_IMAGE_WIDTH));
     image.height = static_cast<unsigned>(ilGetInteger(IL_IMAGE_HEIGHT));
     const std::size_t bytes = static_cast<std::size_t>(image.width) * image.height * 4;
     const ILubyte* pixels = ilGetData();
-    if (image.width != header.width || image.height != header.height || ilGetInteger(IL_IMAGE_DEPTH) != 1
-        || ilGetInteger(IL_IMAGE_FORMAT) != IL_RGBA || ilGetInteger(IL_IMAGE_TYPE) != IL_UNSIGNED_BYTE
-        || ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL) != 4
-        || static_cast<std::size_t>(ilGetInteger(IL_IMAGE_SIZE_OF_DATA)) != bytes || !pixels)
+    if (image.width != header.width || image.height != header.height) {
+        failure = "it came out as " + std::to_string(image.width) + " x " + std::to_string(image.height)
+                  + ", its header says " + std::to_string(header.width) + " x " + std::to_string(header.height);
         return false;
+    }
+    if (ilGetInteger(IL_IMAGE_DEPTH) != 1 || ilGetInteger(IL_IMAGE_FORMAT) != IL_RGBA
+        || ilGetInteger(IL_IMAGE_TYPE) != IL_UNSIGNED_BYTE || ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL) != 4
+        || static_cast<std::size_t>(ilGetInteger(IL_IMAGE_SIZE_OF_DATA)) != bytes || !pixels) {
+        failure = "it did not come out as one plane of RGBA bytes";
+        return false;
+    }
     image.rgba.assign(pixels, pixels + bytes);
     return true;
 }
@@ -55,6 +92,7 @@
         return true;
     }();
     (void)initialised;
+    TakeDevILErrors();  // any left from before are not this image's
     ILuint name = 0;
     ilGenImages(1, &name);
     ilBindImage(name);
@@ -63,12 +101,15 @@
     const bool loaded = ilLoadL(HalvaneCommon::DevILType(header.format), data, static_cast<ILuint>(size));
     loading.Stop();
     if (loaded) error = HalvaneCommon::CheckPaletteIndices();
-    const bool ok = loaded && error.empty() && CopyBound(header, image);
+    std::string failure = "loading it failed";
+    const bool ok = loaded && error.empty() && CopyBound(header, image, failure);
     ilDeleteImages(1, &name);
     if (!loaded) loading.FreeLost();
-    while (ilGetError() != IL_NO_ERROR) {
+    const std::string reported = TakeDevILErrors();
+    if (!ok && error.empty()) {
+        error = "DevIL could not decode the image: " + failure;
+        if (!reported.empty()) error += " (" + reported + ")";
     }
-    if (!ok && error.empty()) error = "DevIL could not decode the image";
     return ok;
 }
 
